The level map picture does not show how far the hero may go. He can never step onto the outermost columns and rows, yet nothing in the picture marks that limit, and the legend calls dark squares solid rock. Someone laying out a room near the edge gets no hint why it is out of play. Show the limit on the map and explain it in the legend.

The game keeps the hero away from the map's edges so that the 7 x 5 viewport around him stays on the map. The limits are constants: columns 4 to 29 and rows 3 to 21 on a map of 32 by 23. mapPicture paints squares, furniture, walls, figures and coordinates, but none of these calls marks that limit. The legend only says that dark squares are solid rock. The floor fill probably leaves out squares beyond the bounds, so a room carved at column 30 would look like rock even if its walls are open.

I want a dashed frame around the squares that the hero may step onto, plus a sample of it in the legend. The other option is to paint open squares beyond the bounds in a third colour. That needs a second idea of what counts as open, and it shows the limit only after somebody has already built past it. A frame is there from the start, needs nothing from the level state, and leaves the meaning of the floor colours alone.

Both ends of each range are squares the hero may still stand on, because column 29 plus the three columns of the viewport to its east gives 32. The frame therefore has to end at the far side of column 29 and of row 21, which is px of the bound plus one. With squares of 32 pixels and a margin of 24, it runs from x = 120 to 952 and from y = 88 to 696, so the rectangle is 832 by 608. Using the bound itself for the right edge would give 920 and cut off a column that is in play. Today a level with an open square at (30, 10) gets no line between columns 29 and 30. With the frame, a dashed line at x = 952 separates that square from (29, 10).

The order of the calls matters, since SVG paints later shapes on top. I draw the frame after the furniture, so an item that reaches across the limit does not hide it, and before the walls, so a wall or door on the same line stays whole. In the legend there is room to the right of the hall floor sample: the new line starts at marginPx + 800 and its label at marginPx + 840, on the same row, so the picture's height can stay as it is. The map and the legend share one string for the stroke, so the two cannot drift apart. Its colour is a teal, which should read on both the dark ground and the pale floor.

The text that mapPicture returns changes for every level, which affects both the map command and the web editor. The generator test compares two pictures drawn by the same function, so it should still hold. The picture in the README probably has to be drawn again. A test should pin the frame's rectangle at 120, 88, 832 and 608, and check that it comes after the furniture and before the walls.

@@ -188,6 +188,20 @@
     }
 }
 
+// The look of the frame around the hero's bounds, shared by the map and the legend.
+constexpr const char* boundsStroke = "stroke='#17a398' stroke-width='2' stroke-dasharray='8 4'";
+
+// A dashed frame around the squares the hero may step onto. Whatever lies outside it is out of
+// play, however open its walls are.
+void drawHeroBounds(std::ostream& svg) {
+    // The bounds are themselves squares he may stand on, so the frame closes one past the last
+    // column and row: it runs from 120, 88 to 952, 696.
+    const int left = px(heroWestBound), top = px(heroNorthBound);
+    const int right = px(heroEastBound + 1), bottom = px(heroSouthBound + 1);
+    svg << "<rect x='" << left << "' y='" << top << "' width='" << right - left << "' height='" << bottom - top
+        << "' fill='none' " << boundsStroke << "/>\n";
+}
+
 void drawLegend(std::ostream& svg) {
     // With 23 rows this is 24 + 736 + 20 = 780. The lowest text sits 48 below, at 828, inside the
     // picture's height of 856; a further line of legend may need a larger legendPx.
@@ -210,6 +224,10 @@
     svg << "<rect x='" << marginPx + 640 << "' y='" << top << "' width='24' height='24' fill='#e4dccb'/>\n<text x='"
         << marginPx + 672 << "' y='" << top + 12 << "' font-size='12' dominant-baseline='central'>"
         << "open hall floor</text>\n";
+    // The last sample of the row: its label has about 200 pixels before the picture's right edge.
+    svg << "<line x1='" << marginPx + 800 << "' y1='" << top + 12 << "' x2='" << marginPx + 832 << "' y2='" << top + 12
+        << "' " << boundsStroke << "/>\n<text x='" << marginPx + 840 << "' y='" << top + 12
+        << "' font-size='12' dominant-baseline='central'>limit of the hero's moves</text>\n";
     svg << "<text x='" << marginPx << "' y='" << top + 48 << "' font-size='12'>Dark squares are solid rock. "
         << "Coordinates are map x (west to east) and y (north to south).</text>\n";
 }
@@ -228,6 +246,9 @@
     // so that their lines stay whole where a shape comes close to them.
     drawSquares(svg, state, floor);
     drawFurniture(svg, state);
+    // The frame lies over the furniture, so that an item reaching across it does not hide it, and
+    // under the walls, which may run along the same line.
+    drawHeroBounds(svg);
     drawWalls(svg, state, floor);
     drawFigures(svg, state);
     drawCoordinates(svg);
